Let a routine be stopped from anywhere in its own code, including the condition of a WaitUntil or WaitWhile, and have its cleanup run as an unwinding call stack would.

Today a condition that stops its own routine has its function object destroyed while it is still being called. A routine that stops itself during a step keeps its locals alive until the end of a StepAll. Nested routines are destroyed after the routine that awaits them, although they may refer to its locals.

Wanted: cleanup runs innermost first, as soon as the stopping step or condition returns, and destructors may safely start or stop routines.

A routine in this scheduler is an entry with a stack of coroutine frames, the innermost nested routine last. Locals in those frames have destructors, and game code will rely on them for cleanup when a routine is stopped early, because no other hook runs at that point. So the useful guarantee is the one a normal call stack gives: cleanup happens from the inside out, and it happens when the code that caused it returns. The present code gives neither half of that guarantee consistently.

The order is wrong in three places. Finish, the destructor and the sweep at the end of StepAll all walk the stack from front to back, so the outermost frame goes first. Take a parent routine that holds a local guard and awaits a child that received a reference to it. The stack is then parent, child. A stop today destroys the parent frame, and the guard with it, and only then the child frame. If the child has a local whose destructor touches the guard, it touches a destroyed object. With the reverse order, the child goes first and the guard is still alive at that moment.

The timing is wrong for a routine that stops itself. Stop sees that running is true and only calls End, because a frame cannot be destroyed while it executes. When the step then reaches its next wait, RunStep stores the wait, sets readyFrame, clears running and returns without looking at finished. In frame 10 that leaves an ended entry with readyFrame 11 and all its frames intact. They stay until the sweep after the loop in StepAll. If the step was the first one, run when the routine is started from some other callback, the locals outlive the stop by however long it takes to reach that sweep.

The third problem is the predicate of a wait. StepAll calls entry.predicate() with running still false, since the field is documented as true only while RunStep executes the entry. If the predicate stops its own routine, Stop goes straight to Finish, and Finish assigns nullptr to entry.predicate. That destroys the std::function whose call operator is on the stack. A lambda that captured a shared pointer and reads it after the stop reads a destroyed capture. The frames go at the same time, so references the lambda holds into them dangle too.

The sweep itself has a hazard of the same family. It destroys frames inside a range-based for over entries_, while the comment in Finish already says that frame destructors may stop or start routines. Starting a routine probably appends to entries_, and if that reallocates the vector, the loop's iterators are invalid. The destructor of the scheduler has the same loop. If frames are released when the routine's code returns, the sweep no longer has to destroy frames at all, and this hazard disappears from StepAll.

I want one place that knows how to release the frames of an entry, called ReleaseFrames. It moves the stack out of the entry first, then releases the predicate, then destroys the frames from the last to the first. The predicate has to go before the frames because it may capture references to their locals. It also has to leave the entry before it is destroyed, since a captured object may have a destructor that stops routines and reaches the same entry again. Once both members are empty, a second visit finds nothing to destroy.

It is a free function in an anonymous namespace because it needs only the entry, and the class in the header should not have to change for this. The entry type must be complete at that point, so the function sits directly after the struct. Finish then becomes short: it calls End if the entry has not ended yet, and releases the frames either way. The existing principle that bookkeeping comes before destruction is preserved, so a destructor that stops its own handle finds the routine already gone.

Dropping the early return in Finish is what makes it fit for the self-stopped case. There, End has already run from inside the step, and calling it twice would be wrong because it unlinks the entry from its owner's list. Guarding only that call lets RunStep use the same final Finish for a routine that ran to its end, one that threw, and one that was stopped during its own step. For an entry that is ended and already released, Finish has no effect.

In RunStep I need a check for finished before it returns to wait. The natural spot seems to be before the wait is stored, but I prefer it after. Assigning the new predicate to entry.predicate destroys the previous one, and its captures can run a destructor that stops this very routine. Checking last covers that as well as a stop made by the routine's own code. The deadline and readyFrame written for an ended entry do no harm. Leaving the loop then reaches the common tail, which clears running and calls Finish.

For the predicate I reuse the running flag instead of copying the function to a local before calling it. A copy would keep the function object alive, but the frames would still be destroyed under it, and it would cost a std::function copy for each waiting routine on each check. With running set around the call, Stop already does the right thing: it ends the entry and leaves the destruction for later. The comment on the flag has to say that it now covers the predicate too.

After the predicate returns, running is cleared and the entry is finished off if the call threw or the routine was stopped. A predicate that stops the routine and then returns true must not resume it, so the returned value is ignored in that case. If it stops the routine and then throws, the exception is still reported as "a routine wait", as the present catch block does, and the frames are released afterwards. A predicate that neither stops nor throws leads to the same ready value as before.

The scheduler's destructor deserves care because it does not call End, and I leave it that way: the owners may probably be gone by then, and End writes to them. It should walk entries_ by index up to the current size, so that a routine started by a destructor neither breaks the loop nor leaks its frames. Since ReleaseFrames empties the entry first, a destructor that stops its own routine cannot cause the same frame to be destroyed twice.

What other code sees stays narrow. A routine that stops itself is still ended at once, so a check inside the routine that IsRunning is false for its own handle still holds. It also still finishes its current step, as the header promises. World calls StepAll and gets the same walk over the entries. The differences are the order in which nested locals are destroyed and the earlier destruction after a self-stop. Ended entries still stay in entries_ until the erase_if, so references held during a step remain valid.

Tests should pin down each of these. A parent and child with recording destructors, stopped while the child waits, must record the child first. A routine that stops itself in its first step and then waits must have destroyed its local by the time StartCoroutine returns. A WaitUntil predicate that stops its routine should read a captured value afterwards, return true, and see the routine not resume. A variant that throws after stopping should still clean up. A local whose destructor starts many routines would cover growth of entries_ during cleanup.

@@ -2,8 +2,10 @@
  * Runs coroutines on behalf of behaviours, one step at a time. Start runs the first step at once,
  * StepAll later resumes those whose wait is over, and RunStep drives a routine until it waits,
  * ends or throws. An active entry is owned by entries_, found by handle through byId_ and linked
- * into its owner's list. Stopping leaves the last two at once, but entries_ is swept only at the
- * end of StepAll, so references held during a step stay valid.
+ * into its owner's list. Stopping leaves the last two at once and destroys the frames, innermost
+ * first; when the routine's own step or wait predicate is what stops it, the frames go as soon as
+ * that call returns. entries_ is swept only at the end of StepAll, so references held during a
+ * step stay valid.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -37,19 +39,43 @@
   double deadline = 0.0;
   std::function<bool()> predicate;
   int readyFrame = 0;
-  // True while RunStep is executing this entry; its frames must not be destroyed during that time.
+  // True while RunStep is executing this entry or StepAll is calling its predicate; neither its
+  // frames nor the predicate may be destroyed during that time.
   bool running = false;
+  // Set once the entry has left byId_ and its owner's list. Its frames are destroyed right after,
+  // or, if it is running, when the call that runs it returns.
   bool finished = false;
 };
 
+namespace {
+
+// Destroys the frames an entry still holds, innermost first: a nested routine may refer to locals
+// of the routine that awaits it, as a called function may refer to locals of its caller.
+void ReleaseFrames(detail::RoutineEntry& entry) {
+  // Both members are emptied before anything is destroyed. Destructors may stop or start routines
+  // and so reach this entry again, and must then find nothing left to destroy.
+  const std::vector<Routine::Handle> stack = std::exchange(entry.stack, {});
+  std::function<bool()> predicate = std::exchange(entry.predicate, nullptr);
+  // Goes before the frames, as it may capture references to their locals.
+  predicate = nullptr;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Routine::Handle frame = *it;
+    frame.destroy();
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const TimeState& time, CallbackBoundary& callbacks)
     : time_(time), callbacks_(callbacks) {}
 
 RoutineScheduler::~RoutineScheduler() {
   // Dropping a coroutine handle does not free its frame, so frames still waiting are destroyed by
-  // hand.
-  for (auto& entry : entries_) {
-    for (auto h : entry->stack) h.destroy();
+  // hand. The owners are left alone, since they may be gone already.
+  // Goes by index because destructors in the frames may start routines and grow entries_; those
+  // late routines are released by the same loop.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    ReleaseFrames(*entries_[i]);
   }
 }
 
@@ -104,12 +130,16 @@
     if (wait.kind == RoutineWait::Kind::RealSeconds) entry.deadline = time_.realtimeSinceStartup + wait.seconds;
     // A step in frame 10 gives 11, so even a wait of zero seconds lasts until the next frame.
     entry.readyFrame = time_.frameCount + 1;
+    // Stopped during this step, so there is nothing to wait for. Checked last, because replacing
+    // the old predicate above destroys its captures, and their destructors may stop the routine
+    // as well.
+    if (entry.finished) break;
     entry.running = false;
     return;
   }
   entry.running = false;
-  // Does nothing if the routine was stopped during its own step; any frames left then are
-  // destroyed by StepAll.
+  // If the routine was stopped during its own step, it has left the lists already and this only
+  // destroys the frames it still has.
   Finish(entry);
 }
 
@@ -127,21 +157,18 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-  if (entry.finished) return;
-  End(entry);
+  // Must not be called while the entry is running. An entry stopped while it ran has been through
+  // End already, and a second call would take its owner's list apart.
+  if (!entry.finished) End(entry);
   // Frames are destroyed after the bookkeeping: their destructors may stop or start routines.
-  const std::vector<Routine::Handle> stack = std::move(entry.stack);
-  // Must be empty before the destroy loop, or the sweep in StepAll would destroy the same frames a
-  // second time.
-  entry.stack.clear();
-  entry.predicate = nullptr;
-  for (auto h : stack) h.destroy();
+  ReleaseFrames(entry);
 }
 
 void RoutineScheduler::Stop(Entry& entry) {
   if (entry.finished) return;
   if (entry.running) {
-    // Destroying a frame that is executing is undefined; end it once its step returns.
+    // Destroying a frame that is executing, or a predicate that is being called, is undefined. The
+    // entry ends here, and RunStep or StepAll destroys its frames once the call returns.
     End(entry);
     return;
   }
@@ -181,24 +208,30 @@
         ready = time_.realtimeSinceStartup >= entry.deadline;
         break;
       case RoutineWait::Kind::Predicate:
+        // The predicate is code of the routine too and may stop it. Marked as running, the entry
+        // keeps the function being called, and the frames it may refer to, until it returns.
+        entry.running = true;
         try {
           ready = entry.predicate();
         } catch (...) {
           callbacks_.ReportActivity(*entry.owner, "a routine wait", std::current_exception());
+          entry.running = false;
           Finish(entry);
           continue;
         }
+        entry.running = false;
+        // Stopped from inside the predicate: its frames are still to be destroyed, and what it
+        // returned no longer matters.
+        if (entry.finished) {
+          Finish(entry);
+          continue;
+        }
         break;
     }
     if (ready) RunStep(entry);
   }
-  // A stopped entry that was running kept its frames until now.
-  for (auto& entry : entries_) {
-    if (entry->finished && !entry->stack.empty()) {
-      for (auto h : entry->stack) h.destroy();
-      entry->stack.clear();
-    }
-  }
+  // Ended entries gave up their frames and predicates when their routine's code returned, so
+  // erasing them runs no destructors of the game and entries_ cannot change meanwhile.
   // Erasing waits until the loop is over, since removing entries earlier would shift the indexes
   // it walks by.
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; });
